Several palette tests build or check a table of one repeated colour through hand-written offsets into the 768 bytes, so the colours meant are hard to read. The check after the out-of-range fade to a colour looks at blue alone, so wrong red or green would pass. Make these tables readable as red, green, blue, and have that check cover all three components.

The colour table is a flat array of 768 bytes, and the existing filled helper can only give all of them one value. When a test needs one colour repeated through the table, with red, green and blue different, it falls back on loops over 3 * i, 3 * i + 1 and 3 * i + 2. In ComponentAlreadyAtItsTargetNeverMoves, five such assignments overwrite two zero-filled tables. The green target is never assigned at all: it is 0 only because of the initial fill, and a reader has to work that out. The setDacAll check spells out the same three offsets again as assertions.

In RangeBeyondTheTableIsHeldToIt the idiom hides a real gap. After fadeToColour with red 5, green 6 and blue 7, the loop compares only offset 3 * i + 2 with 7. If the fade left every entry at 0, 0, 7, the test would still pass. Comparing the whole table with the repeated colour 5, 6, 7 rejects that result at the first byte, where 0 meets 5.

I add a second filled that takes red, green and blue, next to the one that takes a single value. An overload suits this better than a new name, because both do the same job and the argument count tells them apart, so calls such as filled(20) still resolve as they do now. The offset arithmetic for these tables then lives in one small loop. I could instead add two more assertions to the out-of-range loop, but that would close the gap by repeating the very idiom that let it slip in. Calling setDacAll to build the expected values would be worse, since one of these tests is checking setDacAll itself.

With the overload, the starting table is filled(30, 63, 17) and the target is filled(30, 0, 50). The first six bytes of the start are 30, 63, 17, 30, 63, 17, exactly what the loop produces today, and the target's green is now written down as 0. The remarks on which component stays, falls or rises are still useful, so I keep them as one comment above the two tables. For the setDacAll check, the arguments 0x100 + 12, 0x200 + 34 and 56 must leave 12, 34, 56 in every entry, and comparing dacNow() with filled(12, 34, 56) covers the same 768 bytes as the three assertions per entry.

The whole-table comparisons no longer stop at the first bad entry, and the setDacAll one no longer prints its index, which is a small loss when one fails. I accept it because the same test already compares dacNow() with a complete table. Both loops I replace by a comparison are the last statement of their test, so using EXPECT_EQ instead of ASSERT_EQ lets nothing further run after a failure. The loop that checks red stays at 30 in every recorded write remains as it is, since it looks at one component on purpose.

@@ -24,6 +24,17 @@
 Colours filled(uint8_t value) {
     Colours colours;
     colours.fill(value);
+    return colours;
+}
+
+// A table with the same colour in every entry.
+Colours filled(uint8_t red, uint8_t green, uint8_t blue) {
+    Colours colours;
+    for (int i = 0; i < 256; ++i) {
+        colours[3 * i] = red;
+        colours[3 * i + 1] = green;
+        colours[3 * i + 2] = blue;
+    }
     return colours;
 }
 
@@ -93,11 +104,7 @@
     EXPECT_EQ(back, colours);
 
     setDacAll(0x100 + 12, 0x200 + 34, 56);  // only the low byte reaches the port
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(platformDacTable()[3 * i], 12) << i;
-        ASSERT_EQ(platformDacTable()[3 * i + 1], 34) << i;
-        ASSERT_EQ(platformDacTable()[3 * i + 2], 56) << i;
-    }
+    EXPECT_EQ(dacNow(), filled(12, 34, 56));
 }
 
 // The game's fade out: white goes 63, 62, ... over the 35 steps, then straight to 0.
@@ -231,15 +238,9 @@
 }
 
 TEST_F(PaletteTest, ComponentAlreadyAtItsTargetNeverMoves) {
-    Colours start = filled(0);
-    Colours target = filled(0);
-    for (int i = 0; i < 256; ++i) {
-        start[3 * i] = 30;   // red already there
-        target[3 * i] = 30;
-        start[3 * i + 1] = 63;  // green falls
-        start[3 * i + 2] = 17;  // blue rises
-        target[3 * i + 2] = 50;
-    }
+    // Red is already there, green falls, blue rises.
+    Colours start = filled(30, 63, 17);
+    Colours target = filled(30, 0, 50);
     writeDac(start.data());
     FadeRecorder recorder;
     fadeToPalette(0, 255, target.data(), 35);
@@ -271,7 +272,7 @@
     fadeToPalette(-50, 400, target.data(), 3);
     EXPECT_EQ(dacNow(), target);
     fadeToColour(-50, 400, 5, 6, 7, 3);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(platformDacTable()[3 * i + 2], 7);
+    EXPECT_EQ(dacNow(), filled(5, 6, 7));
 }
 
 }  // namespace
